The tests of the EPix file pin down where each row of the depth, material and colour images starts, but hardly look at what the rows hold. The small files are written from zero rows. The render's export is compared with the engine only in the file's first row, and its green channel is not compared there. Swapped bytes, columns or lower rows could pass unnoticed. Small files should be checked for keeping distinct depths, material numbers and colours at every pixel, and the render's colours and background depths should be checked in the lower rows too, green included.

The layout test is strict about positions. For each image it compares every strip offset with the first position plus a multiple of the stride, and then the byte counts. The file it examines comes from `WriteBlank`, which by its own comment writes zero rows with no materials. A position can therefore be right while nothing says whether the correct values are stored there. With zeros everywhere, a row written twice or a depth with its bytes reversed looks the same as a correct one.

The render test does compare real pixels, but its `row` is the position of the file's first row, since it reads only the first element of the offsets array. At that row it checks `expected.Red()` at `3 * x` and `expected.Blue()` at `3 * x + 2`. The byte between them, green, is not compared. An export that stored the wrong value in green, or went wrong from the second row on, would pass these checks.

I want two things that complement each other. The first is a test on `EPixFile` alone, where I choose the pixel values and so know every expected byte. The second is a wider comparison in the render test, where the values come from the engine and the export has to bring the rows into the file's order. The first finds errors in writing rows, and the second finds errors in feeding them.

For the small files I fill the buffers behind `DepthRow()`, `MaterialRow()` and `RgbRow()` before each `WriteScanLine()`. The values are computed from x and y, and for colours also from the channel. The same three lambdas give the expected values when the file is read back, so no table has to be kept in step. The depth formula gives every depth in these sizes four different bytes, so a changed byte order cannot hide.

Take pixel (2, 1) of a 3 by 3 file. Its depth is 0xF2020324, its material 0x8242 and its colours 210, 211 and 212. The stride at width 3 is 28, so row 1 has its depths at 36, its materials at 48 and its colours at 54. The pixel's values then belong at 44, 52 and 60. In the blank file those positions hold zeros whatever the writer does with order, and the layout test does not compare them. The new test compares all three against the values written.

I use three sizes. 3 by 3 needs a padding byte in each row, 4 by 2 needs none, and 3 by 1 has a single row, whose offset sits in the directory entry instead of in an array. The colour formula adds 12 per row and 3 per column, so at width 4 the colours of one row still do not run into those of the next. The largest colour value in these sizes is 224, which fits in a byte.

Reading a row back needs the rule that the layout test has inline: a single offset is the entry's value, and several offsets are an array of four-byte positions. With the new checks, three tests need that rule, so I put it in a helper, `StripOffset`, beside the other readers. It decides by the entry's count instead of by `c.h`. In the layout test `ASSERT_EQ(offsets.count, c.h)` runs just before the loop, so both conditions mean the same there, and the check on each offset keeps its strength.

I considered changing `WriteBlank` to write patterned rows. That would mix pixel values into a helper whose name and comment promise an empty file, and the layout test has no use for them. Comparing a whole file with a stored byte string would be another way, but it would also fix the padding bytes and the order of the directories' arrays. A failure would then show a position and not a pixel. Comparing by pixel keeps the message useful.

In the render test I add the green comparison to the first row, next to red and blue. The rows below it get a loop of their own. Row y of the file is compared with row `h - 1 - y` of the engine, because the engine counts rows from the bottom. Suppose the export wrote the top row correctly and the remaining rows in ascending engine order. The present checks would pass, while the new loop would compare file row 1 with engine row 10 of the 12-row image and fail as soon as a colour differs.

Depth needs some care in those lower rows. Background, with an engine depth of -1, is expected as 0xFFFFFFFF there as well. For a hit I do not repeat the check that the stored value stays below that limit. The stored depth is probably scaled between the nearest and the farthest hit, so the farthest hit may itself reach the largest value, and it can lie in any lower row. The first row keeps its stricter check unchanged.

I also leave the materials of the lower rows out of the render comparison. The first row already compares them with the engine's ids, and the small files now cover how a material number is stored in every row. Whether the export passes the id of each hit object through unchanged is probably so, but it still has to be checked before a test relies on it. The loop therefore asks `GetPixelChannels` only for the colour and the depth.

The failure messages should name the pixel, so the new checks on the small files' pixels and on the render's lower rows print x and y, and the small files also use `SCOPED_TRACE` with their size. Before reading any directory, the new test asserts that the file begins with "II", so a missing file stops it there instead of indexing into an empty string. The comment at the top gains a mention of the stored pixels, because the small images are now examined for more than their layout.

@@ -1,6 +1,6 @@
-// The EPix file: its layout on small images, the depth values and unit
-// codes, failed writes leaving no file, and a render's export read back by
-// the standard TIFF tools.
+// The EPix file: its layout and stored pixels on small images, the depth
+// values and unit codes, failed writes leaving no file, and a render's
+// export compared with the engine and read back by the standard TIFF tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +65,13 @@
   }
   next = U32(b, at + 2 + 12u * n);
   return entries;
+}
+
+// The position in the file of one row of a directory's image. Offsets take four bytes, so a single
+// one sits in the entry itself, while two or more are an array that the entry points to.
+uint32_t StripOffset(const std::string& b, const std::map<uint16_t, Entry>& dir, uint32_t row) {
+  const Entry offsets = dir.at(273);
+  return offsets.count == 1 ? offsets.value : U32(b, offsets.value + 4 * row);
 }
 
 // Writes a w × h file of zero rows with no materials.
@@ -121,10 +128,7 @@
       const Entry offsets = image.dir->at(273), counts = image.dir->at(279);
       ASSERT_EQ(offsets.count, c.h);
       for (uint32_t i = 0; i < c.h; ++i) {
-        // Offsets take four bytes, so a single one sits in the entry itself, while two or more are
-        // an array that the entry points to.
-        const uint32_t offset = c.h == 1 ? offsets.value : U32(b, offsets.value + 4 * i);
-        EXPECT_EQ(offset, image.first + i * c.stride);
+        EXPECT_EQ(StripOffset(b, *image.dir, i), image.first + i * c.stride);
         // Byte counts take two bytes, so up to two share the entry's value. For 3x2 the depth
         // entry holds 0x000C000C: row 0 is the low half, row 1 the high half.
         const uint32_t count = c.h <= 2 ? (counts.value >> (16 * i)) & 0xFFFF : U16(b, counts.value + 2 * i);
@@ -139,6 +143,49 @@
     const uint32_t block = material.at(34953).value;
     EXPECT_EQ(U32(b, block + 8), 0u);
     EXPECT_EQ(U32(b, block + 12), 0u);
+  }
+}
+
+// Every pixel gets values of its own, so a swapped row, column, colour channel or byte shows. In
+// the 3x3 file row 1 starts at 8 + 28 = 36, its materials at 48 and its colours at 54.
+TEST(EPixFileTest, PixelsKeepTheirValuesRowByRow) {
+  // The four bytes of a depth differ from one another, as do the two of a material.
+  const auto depthAt = [](int x, int y) { return 0xF1020304u + 0x01000000u * y + 0x10u * x; };
+  const auto materialAt = [](int x, int y) { return static_cast<uint16_t>(0x8140 + 0x100 * y + x); };
+  const auto colourAt = [](int x, int y, int c) { return static_cast<uint8_t>(0xC0 + 12 * y + 3 * x + c); };
+  const struct {
+    unsigned short w, h;
+  } sizes[] = {{3, 3}, {4, 2}, {3, 1}};   // padded rows, no padding, one row
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    TempFolder folder;
+    {
+      EPixFile file(size.w, folder.Windows("p.epx").c_str(), size.h, "V", EPixCamera());
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+          file.DepthRow()[x] = depthAt(x, y);
+          file.MaterialRow()[x] = materialAt(x, y);
+          for (int c = 0; c < 3; ++c) file.RgbRow()[3 * x + c] = colourAt(x, y, c);
+        }
+        file.WriteScanLine();
+      }
+      file.Finish();
+    }
+    const std::string b = ReadAll(folder.Linux("p.epx"));
+    ASSERT_EQ(b.substr(0, 2), "II");
+    uint32_t next = 0;
+    const auto colour = Directory(b, U32(b, 4), next);
+    const auto depth = Directory(b, next, next);
+    const auto material = Directory(b, next, next);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        EXPECT_EQ(U32(b, StripOffset(b, depth, y) + 4 * x), depthAt(x, y)) << x << "," << y;
+        EXPECT_EQ(U16(b, StripOffset(b, material, y) + 2 * x), materialAt(x, y)) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(static_cast<uint8_t>(b[StripOffset(b, colour, y) + 3 * x + c]), colourAt(x, y, c))
+              << x << "," << y << " channel " << c;
+      }
+    }
   }
 }
 
@@ -268,6 +315,7 @@
     // the first row.
     const uint32_t row = U32(b, colour.at(273).value);
     EXPECT_EQ(static_cast<uint8_t>(b[row + 3 * x]), expected.Red()) << x;
+    EXPECT_EQ(static_cast<uint8_t>(b[row + 3 * x + 1]), expected.Green()) << x;
     EXPECT_EQ(static_cast<uint8_t>(b[row + 3 * x + 2]), expected.Blue()) << x;
     const uint32_t stored = U32(b, U32(b, depth.at(273).value) + 4 * x);
     // Background has a depth of -1 and is stored as the largest value, so a hit must stay below
@@ -276,6 +324,22 @@
     else EXPECT_LT(stored, 0xFFFFFFFFu) << x;
     // The materials follow the row's depths directly, 4 * 16 = 64 bytes further on.
     EXPECT_EQ(U16(b, U32(b, depth.at(273).value) + 4 * w + 2 * x), m) << x;
+  }
+
+  // The rows below it are the engine's rows from the top down. The farthest hit may reach the
+  // largest value itself, so only the depth of the background is compared here.
+  for (int y = 1; y < h; ++y) {
+    const uint32_t colours = StripOffset(b, colour, y), depths = StripOffset(b, depth, y);
+    for (int x = 0; x < w; ++x) {
+      float c[3], d = 0;
+      ASSERT_EQ(view->GetPixelChannels(x, h - 1 - y, c, nullptr, nullptr, nullptr, &d, nullptr), 1);
+      LX_Color expected;
+      expected.SetFractionalRGB(c[0], c[1], c[2]);
+      EXPECT_EQ(static_cast<uint8_t>(b[colours + 3 * x]), expected.Red()) << x << "," << y;
+      EXPECT_EQ(static_cast<uint8_t>(b[colours + 3 * x + 1]), expected.Green()) << x << "," << y;
+      EXPECT_EQ(static_cast<uint8_t>(b[colours + 3 * x + 2]), expected.Blue()) << x << "," << y;
+      if (d <= -1) EXPECT_EQ(U32(b, depths + 4 * x), 0xFFFFFFFFu) << x << "," << y;
+    }
   }
 
   const std::string out = folder.Linux("info.txt");
